If a program that the first-frame measurements need, such as Chromium, cannot be started, the bench sends signals to process 1 and then waits forever. It should leave unrelated processes alone, report that measurement as never shown, and carry on. A missing browser should not cost the full wait for a picture.

`spawn` returns -1 when the program cannot be started, for instance because `chromium` is not installed, and its callers pass that value on as if it were a process. In `end`, a `pid` of -1 makes `::kill(-pid, SIGTERM)` a signal to process 1, which is harmless for an ordinary user but not for root in a container. `::waitpid(-1, ...)` then means any child of the bench. The virtual X server and the window manager are probably still running as its children, so the `WNOHANG` loop runs its ten seconds, and the last, blocking `waitpid` does not return.

The hand-off measurement has the same flaw twice. With `running` at -1 it still goes through `waitUntilSettled`, and a `sender` of -1 reaches `::waitpid(sender, nullptr, 0)`, which again waits for any child. That call comes before `end`, so a check in `end` alone does not cure it.

I put the main check in `end`, because it turns the value into signals and waits, and every caller that ends a program benefits. The hand-off gets its own checks on `running` and `sender`. `chromiumColdStart` returns early, since the browser is the program most likely to be absent and waiting for its colour is pointless. I leave the return value of `spawn` as it is, because -1 is already a clear failure value. Aborting the whole bench would lose the figures that can still be measured.

Take a machine without Chromium. Today `browser` is -1, the screen is watched until the deadline, and `screen.end(-1, ...)` signals process 1 and blocks. Afterwards `chromiumColdStart` returns `std::nullopt` at once. With a valid pid such as 4242, `end` still signals group 4242 and reaps 4242 as before. If `running` is -1 in every hand-off round, `handed` stays empty and `printFigure` gets no figure. A check worth making by hand is a run with `chromium` absent from the path: it should finish and still print the program's own time.

@@ -155,10 +155,13 @@
         return spawned == 0 ? pid : -1;
     }
 
-    /// Ends a spawned program with every process of its group, and waits until its colour is
-    /// gone from the screen.
+    /// Ends a program that `spawn` started, with every process of its group, and waits until its
+    /// colour is gone from the screen. Does nothing for one that could not be started (-1).
     void end(pid_t pid, unsigned long rgb) const
     {
+        // -1 would signal process 1 and wait for any child, the X server among them.
+        if (pid <= 0)
+            return;
         ::kill(-pid, SIGTERM);
         const auto start = Clock::now();
         while (::waitpid(pid, nullptr, WNOHANG) == 0 &&
@@ -342,6 +345,8 @@
         arguments.emplace_back("--no-sandbox"); // Chromium refuses to start as root without it
     const auto start = Clock::now();
     const pid_t browser = VirtualScreen::spawn(arguments, user.environment(screen.name()));
+    if (browser < 0)
+        return std::nullopt; // not installed, say: its colour would never come
     const std::optional<double> seconds = screen.secondsUntilShown(start, kColours[0].rgb);
     screen.end(browser, kColours[0].rgb);
     return seconds;
@@ -442,12 +447,14 @@
         const FreshUser user;
         const std::vector<std::string> environment = user.environment(screen.name());
         const pid_t running = VirtualScreen::spawn({CLIPVAULT_PROGRAM}, environment);
-        if (waitUntilSettled(running)) {
+        if (running > 0 && waitUntilSettled(running)) {
             const auto start = Clock::now();
             const pid_t sender = VirtualScreen::spawn(
                 {CLIPVAULT_PROGRAM, "--play", movies.of(colour).toStdString()}, environment);
-            handed = best(handed, screen.secondsUntilShown(start, colour.rgb, 30));
-            ::waitpid(sender, nullptr, 0);
+            if (sender > 0) {
+                handed = best(handed, screen.secondsUntilShown(start, colour.rgb, 30));
+                ::waitpid(sender, nullptr, 0);
+            }
         }
         screen.end(running, colour.rgb);
     }
